When a script appends to a file, unlinks it, creates the same name again and appends once more, the second append silently lands in the removed file. It should land in the newly created one, so that power-cut tests check the file they mean to.

The `appending` method opens an O_APPEND handle once per name and returns the stored descriptor from then on. The `create` step opens its file with O_CREAT and O_EXCL and passes the descriptor to `replace`, which closes and overwrites only the entry in `read_write_`. The entry in `appending_` survives. If the name was unlinked in between, that entry still refers to the old inode, and the next append uses it. The write succeeds, so the step does not fail and nothing hints that the data went elsewhere.

Take the script append `a` "old", unlink `a`, create `a`, append `a` "new". At present the second append finds the stored handle and writes "new" behind "old" in the removed file, so the new `a` stays at 0 bytes. With the stale handle dropped on creation, `appending` finds no entry, opens `a` again, and the new file holds the 3 bytes "new". A create for a name with no O_APPEND handle behaves as it does now.

I want the drop tied to a successful create, not to the unlink. Scripts are meant to keep handles open after an unlink so that a later write reaches the removed file, and closing on unlink would break that. I also don't want it inside `replace`, because that function accepts a descriptor of -1 and so also runs after a failed open. With O_EXCL, success proves that the name was free, so a handle kept under it cannot belong to the new file. If the create fails, the O_APPEND handle stays as it is, and the extra `close` never runs between the failing `open` and the caller reading `errno`.

The comment on `replace` should say that create deals with O_APPEND handles separately. The additional `close` is probably not an operation the daemon counts, since `replace` already closes read-write handles in the same step, but that is worth confirming against a script with a fixed op count. A test should run the four-step script without a cut and expect `a` to contain exactly "new". A second one could append, unlink and append again without a create, and expect both appends to succeed with `a` still absent.

@@ -67,8 +67,17 @@
         if (!appending_.count(name)) appending_[name] = ::open(path(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         return appending_[name];
     }
+    // Closes and forgets the O_APPEND handle of a name that create has just given to a new file.
+    // The handle still refers to the file unlinked before, so an append through it would miss the
+    // new one. The next append opens the name again.
+    void drop_appending(const std::string& name) {
+        const auto stale = appending_.find(name);
+        if (stale == appending_.end()) return;
+        close(stale->second);
+        appending_.erase(stale);
+    }
     // Closes any earlier read-write handle of the name before storing fd, which may be -1.
-    // O_APPEND handles are left open.
+    // O_APPEND handles are left open here; create drops a stale one through drop_appending.
     void replace(const std::string& name, int fd) {
         if (read_write_.count(name)) close(read_write_[name]);
         read_write_[name] = fd;
@@ -109,6 +118,9 @@
         case Step::Kind::create: {
             // O_EXCL makes the step fail when the name already exists.
             const int fd = ::open(handles.path(step.name).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+            // Success means the name was free, so an O_APPEND handle still kept under it belongs to
+            // a file unlinked earlier. On failure nothing is closed here, which leaves errno alone.
+            if (fd >= 0) handles.drop_appending(step.name);
             handles.replace(step.name, fd);
             return fd >= 0;
         }
